When a picture is followed by more data in the same frame, such as the second field of an interlaced frame, a damaged slice index can make its slices take in bytes that belong to the next picture. Slice data should end where the picture's own header says the picture ends, so that damage in one field stays in that field. Pictures whose stated size cannot even cover their header and slice index should decode as they do now.

proResFillSliceJobs places `data` right behind the slice index and sets `bytesLeft` to proResChainBytesLeft(data), which counts everything up to the end of the chain. Each index entry is then cut to the remaining data. That protects against a truncated chain, but the chain does not end with the picture. In an interlaced frame the second field follows the first, so an entry in the first field that is too large is accepted as long as the second field has enough bytes behind it.

The picture header already carries the missing boundary, and proResPictureSize reads it. The frame decoder finds the second field by moving that many bytes from the start of the first picture, so the size counts the picture header and the index as well as the slice data. I therefore subtract the header size and the index size from it, and take the smaller of that result and the bytes left in the chain. The chain bound has to stay, because a truncated frame can declare more than it holds.

Take an 8-byte picture header and two slices, so slice data starts at offset 12. Suppose the declared size is 112, which means 100 bytes of slice data, and the chain holds 300 bytes from that point because another field follows. With index entries of 60 and 70, the present code gives sizes 60 and 70, and the second slice takes its last 30 bytes from the next field. With the new limit the sizes are 60 and 40. If the declared size is 0 instead, it cannot cover the 12 bytes before the data, so I ignore it and the sizes remain 60 and 70.

That fallback is deliberate. Treating a size below the data offset as an empty picture would lose slices that decode today merely because the size field is unusable. Refusing the picture in proResBuildSliceTable would be harsher still, since one bad index entry or size would then cost the whole picture rather than the slices it affects. A declared size exactly equal to the data offset is different: it is consistent and leaves no slice data, so the slices get size 0. The subtraction is done in 64 bits after the comparison, so it cannot wrap.

I put the calculation in a small helper in the anonymous namespace, which leaves the signature of proResFillSliceJobs alone. The comment at the cut also needs to change, because the limit is no longer only the end of the chain. A test should pin the 60 and 40 case with a second picture behind the first, the declared size of 0, and a declared size larger than the chain, where the chain still decides. An intact picture should keep its index entries as slice sizes, provided that they add up to no more than the declared data.

@@ -55,6 +55,19 @@
   header->colourPrimaries = proResChainByte(cursor, 18);
   header->transferCharacteristic = proResChainByte(cursor, 19);
   header->matrixCoefficients = proResChainByte(cursor, 20);
+}
+
+// Bytes of slice data that belong to the picture. dataOffset is where that data starts, counted
+// from the picture header, and chainBytes is what the chain holds from there on, which can include
+// the second field of an interlaced frame.
+uint64_t pictureDataBytes(const ProResBufferChain& picture, uint64_t dataOffset, uint64_t chainBytes) {
+  // The declared size counts from the first byte of the picture header. One that does not even
+  // cover the header and the index is unusable, and then only the chain sets the limit.
+  const uint64_t pictureSize = proResPictureSize(picture);
+  if (pictureSize < dataOffset) return chainBytes;
+  // A truncated chain can hold less than the picture declares.
+  const uint64_t declaredBytes = pictureSize - dataOffset;
+  return declaredBytes < chainBytes ? declaredBytes : chainBytes;
 }
 
 }  // namespace
@@ -153,8 +166,12 @@
                          ProResSlice* slices) {
   ProResBufferChain index = proResChainCursorAt(picture.cursor, uint64_t(table.pictureHeaderSize));
   // The index holds two bytes per slice, and the slice data begins right behind it.
-  ProResBufferChain data = proResChainCursorAt(index, 2 * uint64_t(table.totalSlices));
-  uint64_t bytesLeft = proResChainBytesLeft(data);
+  const uint64_t indexSize = 2 * uint64_t(table.totalSlices);
+  ProResBufferChain data = proResChainCursorAt(index, indexSize);
+  // Ends with this picture, so that a damaged index in the first field does not reach into the
+  // second one.
+  const uint64_t dataOffset = uint64_t(table.pictureHeaderSize) + indexSize;
+  uint64_t bytesLeft = pictureDataBytes(picture.cursor, dataOffset, proResChainBytesLeft(data));
   int32_t rowsLeft = picture.pictureHeight >> picture.vshift;
   int32_t destRowsLeft = picture.destRows;
   uint8_t* dest = picture.destBase;
@@ -179,8 +196,8 @@
     while (remaining > 0) {
       while (width > remaining) width >>= 1;
       const uint64_t entry = proResChainBig16(index, 0);
-      // An entry larger than the remaining data is cut to it, so in a truncated picture the later
-      // slices get size 0 instead of pointing beyond the chain.
+      // An entry larger than the remaining data is cut to it, so in a truncated or damaged picture
+      // the later slices get size 0 instead of covering bytes beyond the picture or the chain.
       const uint64_t size = entry < bytesLeft ? entry : bytesLeft;
       slice->position = data;
       slice->codedSize = uint32_t(size);
